The error log holds on to the file it opened at startup. If someone renames or deletes that file to start a fresh log while a program is running, the program keeps writing to the old file. Its lines then land in the archive or disappear with the deleted file, and no log appears at the configured path. After such a move, the next line should go to a file at the log's path, created if missing. If that file cannot be opened, the line should still go where it goes today. Devices and pipes used as logs should behave as before.

The log is a single descriptor, g_fd, which open obtains from the path and which appendLine then locks and writes to. After open has succeeded, nothing in the append looks at the path again. A descriptor refers to an inode and not to a name, so it follows the file wherever a rename takes it, and it keeps an unlinked file alive until the last holder closes it. The writes therefore succeed, and appendLine has no reason to return false.

Take a log opened at /data/Tav.TXT that already holds "first". An administrator renames it to /data/Tav.old, and the program calls appendLine with "second". Today Tav.old ends up with both lines and /data/Tav.TXT does not exist. If the file had been deleted instead, "second" would go into an inode without a name and be gone once the program exits. With the check I have in mind, the rename case leaves "first" in Tav.old and puts "second" in a new /data/Tav.TXT, and the delete case also gives a new file that holds "second".

The simplest alternative would be to open and close the file around every line. That would follow a rename, but it would give up the property that a log opened at startup keeps accepting lines even if its directory later becomes unwritable or vanishes. It would also make isOpen and path harder to explain, since they report on a log that stays open. I prefer to keep the descriptor and replace it only when the path has demonstrably stopped leading to it.

The test for that compares two stat results: fstat on g_fd and stat on the path. If the device and inode numbers agree, the file is the same one and nothing happens. If stat fails with ENOENT, the name is gone and a new file is wanted. Any other stat failure says nothing about a move, so I treat it as no change. Inode reuse cannot deceive the comparison on a local file system, because an open descriptor keeps its inode from being freed.

The check belongs after the flock and not before it. Waiting for the lock can take a while when several programs share the log, and the file may be moved during that wait. Once a new file is opened, the lock on the old one is worthless, so I release it, close the old descriptor and lock the new one. The new file could also be moved while I wait for its lock, so the check runs again after each switch. I limit this to three switches per line, so that a path that keeps changing cannot hold the program in the loop. After the third switch the line goes to whichever file is held.

Two programs can notice the same rename at nearly the same time. Both open the path with O_CREAT and without O_EXCL, so one creates the file and the other opens that same file. Each then takes the exclusive lock on it before writing, and O_APPEND places each write at the end. Sharing a log therefore works after the move as it did before. Since whoever moves the file probably takes no lock, a rename can still fall between the check and the write. In that case the line goes to the moved file, and the next append notices the change.

Opening the replacement can fail, for instance because the directory is gone or the new file belongs to someone else. The old descriptor must survive that, so I open the new file first and close the old one only on success. On failure the line goes to the file already held, exactly as today, and the next append tries again. appendLine must not throw here, because a log that cannot be written is not supposed to stop the program.

Not every log is a regular file. If the path names a terminal device that disappears, creating an ordinary file under that name would be a surprise, so a descriptor that is not a regular file is never replaced. In the other direction, if a FIFO has taken the place of the log, opening it for writing could block until a reader arrives. I therefore follow the path only to a regular file or to a missing name.

Relative paths need care. open passes the path to the system as given, which resolves it against the working directory of that moment. If the program later changes directory, a stat on the same relative name would look in the wrong place, report ENOENT and create a second log there. So open also records an absolute form of the name, made by prefixing the current directory when the path does not start with a slash. I do not clean the path, because collapsing ".." components can change its meaning when symbolic links are involved. g_path keeps the caller's text, and a test already compares path() with the path it used.

The first open and the later ones have to use the same flags and mode, so that the replacement is created just as the original was. I move the ::open call into a small helper that both use, and the EINTR loop around flock into another, because it now runs for each file that gets locked. open still turns errno into a TavError directly after the call, so the helper must do nothing after ::open that could disturb errno. closeLocked has to clear the recorded name together with g_path.

Callers need no change. StartProgram opens the log once, and the utility log only calls appendLine. What they can notice is that a log moved or deleted during a run comes back at its path with the next line. Emptying the file in place keeps its inode, so that way of trimming the log is not affected. The cost is two extra system calls per line, which is small beside a lock and a write for something that records errors.

Tests should rename the log between two appends and check the exact contents of both files, then do the same with a deletion. A third case should open a relative path, change the working directory, append, and check that the line reaches the first file and that no second log appears. A fourth should remove the whole directory and check that appendLine still returns true. It is also worth checking that path() returns the same text before and after a switch.

@@ -4,12 +4,14 @@
 #include "base/tav_error.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ErrorLog {
@@ -19,6 +21,9 @@
 std::mutex g_mutex; // threads of one program share the descriptor, so the file lock alone does not part them
 int g_fd = -1;
 QString g_path;
+QByteArray g_fileName; // g_path made absolute, so a later change of the working directory does not matter
+
+constexpr int kMaxSwitches = 3; // files followed for one line, should the path keep changing
 
 long fileErrorNumber(int err)
 {
@@ -49,6 +54,52 @@
     if (g_fd >= 0) ::close(g_fd);
     g_fd = -1;
     g_path.clear();
+    g_fileName.clear();
+}
+
+// The descriptor, or -1 with errno set.
+int openForAppend(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Waits for the exclusive lock; false when the file system has no locks.
+bool lockFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when the log's path no longer leads to the open file: it was renamed or
+// deleted, and the path is now free or names another regular file. A log that is
+// a device or a pipe is never taken for moved.
+bool movedAwayLocked()
+{
+    struct stat held;
+    if (::fstat(g_fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named;
+    if (::stat(g_fileName.constData(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false; // opening a pipe could block
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Locks the log file, first switching to the one now at the log's path when the
+// open one was moved away. Returns whether the file in g_fd is locked.
+bool lockCurrentFileLocked()
+{
+    bool locked = lockFile(g_fd);
+    for (int i = 0; i < kMaxSwitches && movedAwayLocked(); ++i) {
+        const int fd = openForAppend(g_fileName);
+        if (fd < 0) break; // the line still goes to the file that is open
+        if (locked) ::flock(g_fd, LOCK_UN);
+        ::close(g_fd);
+        g_fd = fd;
+        locked = lockFile(g_fd);
+    }
+    return locked;
 }
 
 } // namespace
@@ -67,14 +118,17 @@
     std::lock_guard lock(g_mutex);
     closeLocked();
     if (path.isEmpty()) throw TavError(52, errorDescription(52), path);
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QString absolute =
+            path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QByteArray fileName = QFile::encodeName(absolute);
+    const int fd = openForAppend(QFile::encodeName(path));
     if (fd < 0) {
         const long number = fileErrorNumber(errno);
         throw TavError(number, errorDescription(number), path);
     }
     g_fd = fd;
     g_path = path;
+    g_fileName = fileName;
 }
 
 bool isOpen()
@@ -94,13 +148,10 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::lock_guard lock(g_mutex);
     if (g_fd < 0) return false;
-    // The lock is held only for this one write; a file system without locks
-    // still gets the line, written by one call on a descriptor opened for appending.
-    int rc;
-    do {
-        rc = ::flock(g_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    const bool locked = rc == 0;
+    // The lock is held only for this one line (finding its file and writing it); a
+    // file system without locks still gets the line, written by one call on a
+    // descriptor opened for appending.
+    const bool locked = lockCurrentFileLocked();
     bool ok = true;
     qsizetype done = 0;
     while (done < bytes.size()) {
